RunHistoryQuery turns the grid's painting back on in two separate places, once after a failed search and once after a successful one. An exception thrown while the columns are being fitted passes both, and the grid stays frozen. Painting should resume however the method ends, without a handler that exists only for this. Search results, thrown errors and the wait cursor's timing must stay as they are.

RunHistoryQuery calls setUpdatesEnabled(false) on DBAdvGrid1 before the search and must undo it on every way out. Today it does so by hand: a catch (...) block enables painting and rethrows, and the last statement of the method enables it again for the normal path. The catch block does nothing else, so the whole try statement exists only to pair two calls. It also ends before resizeColumnsToContents and the setColumnWidth loop, so an exception raised there would leave the grid disabled, although one is unlikely in practice.

The code next to it already shows a better pattern. SearchCursor sets the wait cursor in its constructor and restores it in its destructor, so no path has to remember the restore. I want the same for painting: a small struct, PaintingPause, that takes the widget, disables its updates on construction and enables them on destruction. Extending the try block over the column fitting would close the gap too, but it would keep both setUpdatesEnabled(true) calls and the rethrow. The struct belongs in the unnamed namespace beside SearchCursor, because nothing outside this source file needs it.

Lifetimes need some care. The wait cursor currently goes away when the try block ends, before the columns are fitted, so I keep a plain block around the search to give SearchCursor the same scope. The pause is declared before that block and lives until the method returns, which puts the re-enabling after SearchBar->hide(), as now. When the search throws, the inner block unwinds first, so the cursor is restored before painting resumes, again the present order. The counter searches_ is still incremented before any of this, so failed searches keep counting.

Take a search whose statement the database refuses, so that model_->Search throws a TessalineError. Today the catch block sets updates to true and rethrows; with the pause, the destructor sets them to true and the same exception goes on without being caught here. For a search that succeeds, updates are false during the fitting and true on return in both versions. The result differs only if the fitting itself throws: updates stay false today and become true with the pause. The destructor always enables updates and does not restore an earlier state. That matches the present calls, and RunHistoryQuery does not call itself, so a nested pause does not arise.

No caller has to change, because the signature and the exceptions stay the same, and the existing expectation that RunHistoryQuery throws TessalineError still holds. A useful test would make the search fail, catch that exception and then check that DBAdvGrid1->updatesEnabled() is true, with the same check after a successful search. A failure inside the column fitting is hard to provoke from a test, so I would leave that case to the scope of the pause. The comment above the method speaks of enabling painting on both ways out, so it has to be reworded to match.

@@ -74,6 +74,18 @@
     // an error box there shows with the normal cursor.
     SearchCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~SearchCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// Suspends the painting of a widget for as long as it lives, and enables it again whether the
+// scope is left normally or by an exception.
+struct PaintingPause {
+    explicit PaintingPause(QWidget* paused) : widget(paused) { widget->setUpdatesEnabled(false); }
+    ~PaintingPause() { widget->setUpdatesEnabled(true); }
+    // A copy would enable the painting while the first pause still lasts.
+    PaintingPause(const PaintingPause&) = delete;
+    PaintingPause& operator=(const PaintingPause&) = delete;
+
+    QWidget* widget;
 };
 
 // A message table text with its "%d" replaced by `value`.
@@ -521,12 +533,13 @@
 }
 
 // Replaces the grid's rows with those of a new search. Painting is suspended from the start until
-// the columns have their widths, so it has to be enabled again on both ways out.
+// the columns have their widths; an error of the search goes on to the caller.
 void TfrmHistorique::RunHistoryQuery() {
     // Counted before the work, so a search that fails counts too.
     ++searches_;
-    DBAdvGrid1->setUpdatesEnabled(false);
-    try {
+    const PaintingPause pause(DBAdvGrid1);
+    // The block ends the wait cursor before the columns are fitted.
+    {
         SearchCursor cursor;
         // Kept after the search: printing runs it again, and Export reads its limit for the
         // closing message.
@@ -535,10 +548,6 @@
         QSqlDatabase db = services_.site();
         // The first rows show at once; the rest follows between the window's events.
         model_->Search(db, statement_);
-    } catch (...) {
-        // The grid shows no rows and paints again; the error goes on to the handler.
-        DBAdvGrid1->setUpdatesEnabled(true);
-        throw;
     }
     // The widths are fitted once, to the rows present now; this method does not adjust them for
     // rows read later.
@@ -546,7 +555,6 @@
     for (int column = 0; column < HistoryRows::ColumnCount; ++column)
         DBAdvGrid1->setColumnWidth(column, DBAdvGrid1->columnWidth(column) + kColumnPadding);
     SearchBar->hide();
-    DBAdvGrid1->setUpdatesEnabled(true);
 }
 
 // The search button first obtains the filter its mode needs. A saved filter that is gone or a
